FindRawPreviews misses a preview in a TIFF-based RAW when its directory stores the JPEG as one tile instead of a strip, so such a picture can end up with no preview. Offer single-tile JPEG previews too, but not pictures split across several tiles.

Besides the TagPanasonicJpgFromRaw entry, CollectPreviews looks for a directory's own JPEG in two ways. It takes the TagJPEGOffset and TagJPEGLength pair and, when TagCompression is CompressionOldJPEG or CompressionJPEG, the TagStripOffsets and TagStripByteCounts pair. TIFF also lets a writer store the picture as tiles, with offsets in tag 0x0144 and byte counts in 0x0145. Nothing reads those two tags, so a directory that has only tiles adds no range of its own.

A tile is a rectangle of the picture, so it is a usable preview only if it is the sole one. With several tiles, the first would decode cleanly and show just a corner, which is worse than no entry. FirstValue returns the first element whatever the count is, so I have to check ElementCount of the tile offsets entry separately. The strip lookup has no such check, and I leave its results alone because this task is about tiles. Tiles would be the third copy of the same lookup of an offset and a length, so I put that lookup into a local lambda and use it for all three pairs. The JPEG pair is still looked up first and the strip pair second, with unchanged conditions.

Take a directory with compression 7, one tile offset of 4096, one byte count of 20000 and an info.Start of 6. Today both strip lookups are empty and nothing is pushed. With the change, found receives offset 4102 and length 20000. If the same directory has four tile offsets, nothing is pushed before or after.

If either tile tag is missing, no range is added. Compression 7 can also be lossless JPEG, so a single lossless tile may now appear among the ranges, as a strip of that kind already can. core/Preview.cpp loops over the ranges and probably moves on when one does not decode, which still has to be checked. A test should pin down the single tile, the four tiles, and a tile beside a JPEG pair. The comment on FindRawPreviews in PictureContainers.h mentions only strips and should later mention tiles as well.

@@ -22,6 +22,8 @@
 constexpr uint16_t TagCompression = 0x0103;
 constexpr uint16_t TagStripOffsets = 0x0111;
 constexpr uint16_t TagStripByteCounts = 0x0117;
+constexpr uint16_t TagTileOffsets = 0x0144;
+constexpr uint16_t TagTileByteCounts = 0x0145;
 constexpr uint16_t TagSubIFDs = 0x014A;
 constexpr uint16_t TagJPEGOffset = 0x0201;
 constexpr uint16_t TagJPEGLength = 0x0202;
@@ -69,14 +71,21 @@
 
 void CollectPreviews(const TTiffInfo& info, const TTiffDirectory& directory, int depth,
                      std::set<int64_t>& seen, std::vector<TFileRange>& found) {
-    const auto offset = FirstValue(info, directory, TagJPEGOffset);
-    const auto length = FirstValue(info, directory, TagJPEGLength);
-    if (offset && length) found.push_back({info.Start + *offset, *length});
+    const auto addRange = [&](uint16_t offsetTag, uint16_t lengthTag) {
+        const auto offset = FirstValue(info, directory, offsetTag);
+        const auto length = FirstValue(info, directory, lengthTag);
+        if (offset && length) found.push_back({info.Start + *offset, *length});
+    };
+    addRange(TagJPEGOffset, TagJPEGLength);
     const auto compression = FirstValue(info, directory, TagCompression);
     if (compression && (*compression == CompressionOldJPEG || *compression == CompressionJPEG)) {
-        const auto strip = FirstValue(info, directory, TagStripOffsets);
-        const auto count = FirstValue(info, directory, TagStripByteCounts);
-        if (strip && count) found.push_back({info.Start + *strip, *count});
+        addRange(TagStripOffsets, TagStripByteCounts);
+        // A single tile holds the whole picture; the first of several shows only a corner.
+        const bool severalTiles = std::any_of(
+            directory.Entries.begin(), directory.Entries.end(), [](const TTiffDirectoryEntry& entry) {
+                return entry.ID == TagTileOffsets && entry.ElementCount > 1;
+            });
+        if (!severalTiles) addRange(TagTileOffsets, TagTileByteCounts);
     }
     for (const TTiffDirectoryEntry& entry : directory.Entries) {
         if (entry.ID == TagPanasonicJpgFromRaw && entry.DataType == TTiffDataType::tdUndefined &&
